The debug draw tests never show that the flags decide what the world draws. Shapes and joints are only checked in a pass that draws both, so a world that ignored those two flags would still pass.

Please cover the selection itself. With the scene unchanged, shapes alone, joints alone, both and neither should each give exactly the matching output, and flags added or cleared between passes should count from the next pass. A fresh sprite should also stay blank when no flag is set. Existing checks must stay as they are.

The recorder test makes one call to drawDebugData and then expects two things from it: a sequence of two polygon colours and a count of two segments. Both shapes and joints are therefore asked for in that single pass. That pins down the colours and the order, but it says nothing about what happens when one of the two kinds is switched off.

The gap is easy to see with a faulty world in mind. Suppose drawDebugData drew shapes and joints whatever the mask said. The recorder test would still receive its two colours and two segments, and the sprite test would still find bounds wider than 0. PhDebugDraw itself only stores the mask and leaves the testing of the bits to the world's pass, so a test of getFlags cannot catch this fault either. Only a pass with a bit missing can.

I want one scene drawn several times, with nothing but the mask changing between passes. One dynamic box pinned to the ground body is enough. The box gives one solid polygon, and the pin gives two segments, by the same count the present test has for its own pinned body: pivot to pivot, and body B's origin to its pivot. The ground body has no fixture in this scene, so it adds no polygon.

The four masks then have simple expected results. Mask 0 gives 0 polygons and 0 segments. The shape bit, which is 1, gives 1 and 0. The joint bit, which is 2, gives 0 and 2. Both bits together, 3, give 1 and 2. A world that ignored the mask would report 1 and 2 for mask 0 and fail in the first case. A world that swapped the two bits would pass for 0 and 3 but fail for 1 and 2, so the single-bit cases are needed as well as the extremes.

The recorder accumulates: every polygon is pushed onto polygonColors and every segment raises the counter. Reusing it across passes would mix their results, so it needs a way to forget the last pass. I could make a new recorder for each mask instead, but then the drawer would change along with the flags. Keeping one drawer attached is closer to how a debug view is toggled, and it also shows that the world reads the mask on every pass, not just when the drawer is set. A small reset on the recorder does that.

After the four masks I also want the incremental setters to take part. The loop ends with both bits set. Clearing the shape bit should leave 0 polygons and 2 segments on the next pass, and appending it again should bring back 1 polygon while the 2 segments remain. The second step matters because an append that replaced the mask would lose the joint segments. The arithmetic of these setters can be read back through getFlags, but that alone does not show the world acting on the result.

Both recorder tests need a body pinned to the ground body, and the three lines that build the revolute joint would otherwise be repeated. I put them in a helper on the fixture class that takes the body and the world anchor. In the present test the call stays in the same position, after setAwake(false), because the comment there depends on the joint being created once the body is asleep. The definition, the anchor at (5, 0) and the expected colours are the same as before, so that test checks exactly what it did.

The real canvas deserves the matching negative case. The sprite test has only a loose check that the width is above 0. I draw once with the mask at 0 and expect the sprite's graphics to be empty, then restore the mask that was set and let the existing pass and bounds check run. The sprite is still new at that point, so the check does not depend on whether a pass wipes earlier drawing. Saving the mask through getFlags avoids spelling out the combination a second time.

I limit the new recorder cases to shapes and joints, because these are the two kinds whose output through the recorder is already established. The remaining bits probably reach other drawing operations, and I would have to check which ones before fixing any counts for them. For the polygons I compare only the count, since the colour of an awake dynamic body is not what this test is about, and the colour sequence has its own test.

When a case fails, the message should say which mask was in use, so each pass in the loop runs under a SCOPED_TRACE with the flag value, in the style the file already uses for its polygon cases. I use non-fatal expectations, so one wrong mask does not hide the results of the others. All of this stays within the tests, and nothing in the drawing code has to change for it.

@@ -20,6 +20,11 @@
 struct Recorder : PhDebugDraw {
     std::vector<int32_t> polygonColors;
     int segments = 0;
+    // Forgets what was recorded so far, so that one recorder can follow several passes.
+    void reset() {
+        polygonColors.clear();
+        segments = 0;
+    }
     void drawSolidPolygon(const std::vector<physics::common::math::PhVec2>&, int32_t, const PhColor& c) override {
         // The colour is kept as one packed integer, so whole sequences compare exactly.
         polygonColors.push_back(c.get_color());
@@ -31,7 +36,15 @@
 };
 } // namespace
 
-class PhDebugDrawTest : public PhWorldTestBase {};
+class PhDebugDrawTest : public PhWorldTestBase {
+protected:
+    // Pins the body to the world's ground body at an anchor given in world coordinates.
+    void pinToGround(PhBody* b, const PhVec2& anchor) {
+        joints::PhRevoluteJointDef jd;
+        jd.initialize(world->getGroundBody()->selfRef<PhBody>(), b->selfRef<PhBody>(), anchor);
+        world->createJoint(jd);
+    }
+};
 
 TEST_F(PhDebugDrawTest, ShapesAreColouredByBodyStateAndJointsDrawnAsSegments) {
     auto recorder = std::make_shared<Recorder>();
@@ -45,9 +58,7 @@
     // Creating the joint afterwards must leave the body asleep, or the first colour expected below
     // would not come out.
     sleeping->setAwake(false);
-    joints::PhRevoluteJointDef jd;
-    jd.initialize(world->getGroundBody()->selfRef<PhBody>(), sleeping->selfRef<PhBody>(), PhVec2(5, 0));
-    world->createJoint(jd);
+    pinToGround(sleeping, PhVec2(5, 0));
     world->drawDebugData();
     // Newest body first: the sleeping one, then the inactive one.
     EXPECT_EQ(recorder->polygonColors, (std::vector<int32_t>{PhColor(0.6, 0.6, 0.6).get_color(),
@@ -55,6 +66,43 @@
     // Pivot and origin all lie at (5, 0), so both segments have zero length; the recorder counts
     // them all the same.
     EXPECT_EQ(recorder->segments, 2); // pivot to pivot, and body B's origin to its pivot
+}
+
+// The scene and the drawer stay the same throughout, so only the flags can account for a difference
+// between two passes.
+TEST_F(PhDebugDrawTest, FlagsChooseBetweenShapesAndJointsOnEachPass) {
+    constexpr int32_t shapeBit = PhDebugDraw::e_shapeBit;
+    constexpr int32_t jointBit = PhDebugDraw::e_jointBit;
+    auto recorder = std::make_shared<Recorder>();
+    world->setDebugDraw(recorder);
+    PhBody* pinned = body(PhBody::ph_dynamicBody, PhVec2(5, 0));
+    box(pinned, 0.5, 0.5);
+    pinToGround(pinned, PhVec2(5, 0));
+    struct Case {
+        int32_t flags;
+        std::size_t polygons;
+        int segments;
+    };
+    for (const Case& k : {Case{0, 0, 0}, Case{shapeBit, 1, 0}, Case{jointBit, 0, 2},
+                          Case{shapeBit | jointBit, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags);
+        recorder->reset();
+        recorder->setFlags(k.flags);
+        world->drawDebugData();
+        EXPECT_EQ(recorder->polygonColors.size(), k.polygons);
+        EXPECT_EQ(recorder->segments, k.segments);
+    }
+    // Both bits are set now; dropping one and adding it again counts from the next pass.
+    recorder->reset();
+    recorder->clearFlags(shapeBit);
+    world->drawDebugData();
+    EXPECT_TRUE(recorder->polygonColors.empty());
+    EXPECT_EQ(recorder->segments, 2);
+    recorder->reset();
+    recorder->appendFlags(shapeBit);
+    world->drawDebugData();
+    EXPECT_EQ(recorder->polygonColors.size(), 1u);
+    EXPECT_EQ(recorder->segments, 2);
 }
 
 TEST_F(PhDebugDrawTest, CanvasFlagsAndDrawingIntoASprite) {
@@ -81,6 +129,12 @@
     circle(b, 0.3);
     edge(b, PhVec2(0, 0), PhVec2(1, 0));
     world->step(0.01, 3, 3);
+    // With no bit set the pass leaves the new sprite blank.
+    const int32_t flags = drawn->getFlags();
+    drawn->setFlags(0);
+    world->drawDebugData();
+    EXPECT_TRUE(sprite->graphics()->empty());
+    drawn->setFlags(flags);
     world->drawDebugData();
     const auto bounds = sprite->contentBounds(true);
     // A loose check: it proves that something was drawn, not what or where.
